The pool's tests should pin down what happens when a despawned copy is taken again. `Probe` counts how often a copy wakes but not how often it is enabled, so a second take leaves no count of its own. We want coverage that a reused copy is enabled once per take, at its new pose or where it was left, and wakes only once. Guns rely on this for every recycled bullet.

`Probe` is what the tests use to observe a copy's lifecycle. Today `Awake` increments `wakes`, while `OnEnable` only overwrites `enabledAt` with the current position. That is enough for a first take, where waking and enabling happen together. It is weak for reuse: `Awake` runs once in a component's life, so `wakes` stays the same on a second take, and nothing tells whether `OnEnable` ran again or `enabledAt` is simply left over from before.

Reuse is the normal life of a pooled object, and it has its own ways to go wrong. The spawner has a placed `SpawnObject`, which sets position and rotation before activating the copy, and a plain one, which only activates it. If the placed one activated a recycled copy first, `OnEnable` would see the old position, and anything that acts on being enabled would start from the wrong spot.

The smallest addition that makes this observable is an `enables` counter in `Probe`, incremented in `OnEnable` next to the recording of `enabledAt`. I considered comparing `enabledAt` alone, but it cannot prove that a take enabled the copy when the position has not changed, nor show that a single take enabled it twice. `wakes` keeps its meaning, so checks based on it are unaffected. The comment above `Probe` has to mention the new count as well.

The new test follows one copy of an inactive template through three takes, so both counters start at zero. The first take places it at (4, 5, 6), turned 90 degrees about y, and expects `enables` to be 1. After a despawn, the second take asks for (-7, 8, 9) with no rotation. It must return the same pointer, with `enables` at 2, `enabledAt` at (-7, 8, 9) and the forward direction back at (0, 0, 1). With the present `Probe`, those two takes leave `wakes` at 1 both times and no count of enabling. If a pool placed the copy too late, `enabledAt` would still read (4, 5, 6) on the second take, and the test would fail.

The third take covers the plain overload. The copy is moved to (1, 2, 3) while in use, as a flying object would be, then despawned and taken without a pose. It should be enabled there, with `enables` at 3, because that overload does not touch the transform. Moving it first matters: otherwise `enabledAt` would hold the same value before and after the take. At the end `wakes` must still be 1 and the pool must hold a single copy, which confirms that all three takes went through one object. Positions can be compared exactly because the copy has no parent, while the forward direction needs the same 1e-5 tolerance that the neighbouring check uses.

@@ -18,14 +18,19 @@
 using pool_test::BulletPool;
 using pool_test::TransformPool;
 
-// Tells copies apart by the template they came from, and records when and where a copy woke.
+// Tells copies apart by the template they came from, and records how often a copy woke and was
+// enabled, and where it was enabled last.
 class Probe : public engine::Component {
  public:
   int tag = 0;
   int wakes = 0;
+  int enables = 0;
   glm::vec3 enabledAt{-1.0f};
   void Awake() override { ++wakes; }
-  void OnEnable() override { enabledAt = transform().Position(); }
+  void OnEnable() override {
+    ++enables;
+    enabledAt = transform().Position();
+  }
 };
 
 class S_ObjectSpawnerTest : public pool_test::PoolFixture {
@@ -139,6 +144,31 @@
   EXPECT_EQ(probe.wakes, templateWakes + 1);
   EXPECT_EQ(probe.enabledAt, at) << "placed before it woke";
   EXPECT_NEAR(glm::distance(copy->Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+}
+
+// A reused copy is enabled again, at the pose asked for or else where it was left; it wakes only once.
+TEST_F(S_ObjectSpawnerTest, AReusedCopyIsEnabledWhereItIsPlacedAndWakesOnce) {
+  Transform& spark = Tagged("Spark", 1).transform();
+  const glm::vec3 first{4, 5, 6}, second{-7, 8, 9}, left{1, 2, 3};
+  Transform* copy = TransformPool::SpawnObject(spark, first, engine::EulerToQuat({0, 90, 0}));
+  ASSERT_NE(copy->gameObject().GetComponent<Probe>(), nullptr);
+  const Probe& probe = *copy->gameObject().GetComponent<Probe>();
+  EXPECT_EQ(probe.enables, 1);
+  EXPECT_EQ(probe.enabledAt, first);
+
+  TransformPool::DespawnObject(*copy);
+  ASSERT_EQ(TransformPool::SpawnObject(spark, second, engine::EulerToQuat({0, 0, 0})), copy);
+  EXPECT_EQ(probe.enables, 2);
+  EXPECT_EQ(probe.enabledAt, second) << "placed before it was enabled again";
+  EXPECT_NEAR(glm::distance(copy->Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+
+  copy->SetPosition(left);
+  TransformPool::DespawnObject(*copy);
+  ASSERT_EQ(TransformPool::SpawnObject(spark), copy);
+  EXPECT_EQ(probe.enables, 3);
+  EXPECT_EQ(probe.enabledAt, left) << "taken without a pose, it stays where it was";
+  EXPECT_EQ(probe.wakes, 1);
+  EXPECT_EQ(PoolSize<TransformPool>("Spark"), 1u);
 }
 
 // A copy destroyed behind the pool's back is never handed out again, in either pool family; the
